The machine setting round-trip test cannot tell whether sistem.ini is written as UTF-8, because the reader also accepts Windows-1254. A writer using the old encoding would pass unnoticed. The test should fail when the server name is not stored as UTF-8, the documented encoding.

The test writes a setting whose `serverAdi` is MERKEZ-ŞUBE, reads it back with `makinadurumunugetir` and compares the fields. That looks like an encoding check, but `makinadurumunugetir` is documented to read files from older programs in Windows-1254 as well, while `makinadurumunuyaz` promises UTF-8. If the writer slipped into Windows-1254, the tolerant reader would probably restore the same name and the comparison would still hold. The raw text read earlier does not help, because it is taken from the defaults file, where the state is LOCAL and the server fields are empty, so it has no letter that differs between the two encodings.

The evidence has to come from the bytes on disk after the second write. I want to look for `client.serverAdi.toUtf8()` in them, before the round trip. Decoding the file with `QString::fromUtf8` and searching the text would also work, but comparing bytes states the requirement directly. I search for the name alone and not for a whole line, so the check concerns the encoding and not the layout around the key.

For MERKEZ-ŞUBE, a UTF-8 file holds Ş as 0xC5 0x9E, twelve bytes for the name, and the search finds it. A Windows-1254 file holds Ş as the single byte 0xDE, eleven bytes in all. Under the present lines such a file can pass through the tolerant reader; with the byte search it fails, whatever the reader makes of it.

The `written` object stays open after its first `readAll`, and opening a `QFile` that is already open fails, so it has to be closed before I can use it again. Closing it before the second write is also right in itself: on Windows an open handle can block a writer that replaces the file, though whether this writer does so still has to be checked. The `text` variable is a separate `QString`, so the checks on it are unaffected by the close. The second open deserves an `ASSERT_TRUE` like the first, since an unreadable file would otherwise look like a wrong encoding.

@@ -233,6 +233,8 @@
     QFile written(QDir(root.path()).filePath(QStringLiteral("sistem.ini")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(written.readAll());
+    // The next write goes to this same file, and the object is opened again after it.
+    written.close();
     EXPECT_TRUE(text.contains(QStringLiteral("[MakinaDurumu]")));
     EXPECT_TRUE(text.contains(QStringLiteral("MakinaDurumu1=LOCAL")));
     EXPECT_TRUE(text.contains(QStringLiteral("[ServerAdi]")));
@@ -247,6 +249,16 @@
     client.serverAdi = QStringLiteral("MERKEZ-ŞUBE");
     client.serverYolu = QStringLiteral("\\\\MERKEZ\\Kalveros\\DATA");
     ASSERT_TRUE(core::makinadurumunuyaz(root.path(), client));
+
+    // The reader accepts Windows-1254 too, so the round trip alone would not notice a file written
+    // in that encoding. The raw bytes do: Ş is 0xC5 0x9E in UTF-8 and the single byte 0xDE in
+    // Windows-1254.
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray raw = written.readAll();
+    written.close();
+    EXPECT_TRUE(raw.contains(client.serverAdi.toUtf8())) << "server name is not stored as UTF-8";
+
+    // The same file through the reader.
     const core::MachineSetting read = core::makinadurumunugetir(root.path());
     EXPECT_EQ(read.makinaDurumu, client.makinaDurumu);
     EXPECT_EQ(read.serverAdi, client.serverAdi);
